The document tests are weak on failure reasons. In the result document a refused null text and a missing profile both read status 3, and only the last error text separates them, yet no test here ties that text to the document. Please check it for the identification outcomes from a clear winner to malformed UTF-8, and cover extraction of a null text among the explanation refusals.

The tests should also fail usefully. A refusal case whose preparation fails should stop there, failed preparations should show the library's error text, and an unparsable explanation should say where and why. The parsed explanation should be freed on every way out.

The result document carries a number for the outcome and no words. For most outcomes that is enough, but status 3 covers two different situations. The interface documents that tavik_identify with a null text returns TAVIK_INVALID while the recorded status reads TAVIK_NO_PROFILE, so the document looks the same as when no profile is loaded. The distinction survives in the return value and in tavik_last_error, and a program that reads the document needs one of those two to tell its user what to correct.

I want one test that puts the three side by side: what tavik_identify returns, what tavik_last_error says, and how the document starts. With kENX and no profile, they should be TAVIK_NO_PROFILE, "no profile" and a document starting with status 3. With a null text after a load, they should be TAVIK_INVALID, "null text" and the same start. If the two messages were ever swapped or merged, a comparison of documents alone would still pass, whereas this test would fail.

The remaining outcomes fit the same table. kENX gives three n-grams, which is below the default minimum of 40, so the first attempt after the load is "too few ngrams" with status 1. The text ending in the two bytes E2 82 is a truncated sequence, so it gives "bad utf8" and status 5. Once the minimum is 0, kENX against two languages holding identical n-grams is a tie, which gives "ambiguous" and status 2.

The clear winner deserves some care. A successful load is documented to empty the error text, so loading another profile just before the last step would hide a tavik_identify that forgets to empty it. I therefore keep the same two languages and identify the empty text. Both distances are 0, and a runner-up at distance 0 gives the winner a confidence of 1.0, so the outcome is TAVIK_OK despite the equal lists. Because the step before it leaves "ambiguous", an empty error text can then only come from the identification itself.

The order inside each step matters as well. I read tavik_last_error before calling tavik_result_json, because the interface does not say whether building a document may touch the error text. Reading it first ties the check to the identification and avoids asserting something that is not promised. For the document I compare only its start, since the complete bytes probably belong to the parameterised cases, and I print the whole document when the start is wrong.

I considered adding an expected error text to DocCase instead. It would work, but each entry that ends in a failure would need another value, and the null text and missing profile entries would still be read separately. A short sequence in one test shows the contrast directly and leaves that table alone.

The refusal cases for the explanation have a gap of their own. The extraction failure they exercise is the single byte 0x80, and the check is on the status alone. Extraction of a null text is documented to release the previous query first, unlike tavik_identify, which leaves the query untouched when the text is null. So after tavik_extract_ngrams(nullptr) the explanation for index 0 must be "{}", with explain_json null. I add that case and have both extraction cases check their message, "null text" and "bad utf8" respectively. The existing step that extracts kENX again whenever the query is invalid restores the state for the case that follows.

The loop over those cases also handles a failed preparation poorly. A fatal assertion inside the before lambda returns from the lambda only, so c.before() comes back and the loop goes on to check tavik_explain as if the state were as intended. If the extraction of 0x80 wrongly returned TAVIK_OK, for example, the run would report the wrong status and then probably a second failure, because the explanation would not be "{}". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is how ExactText already treats c.setup().

Both wrappers should also stream tavik_last_error. When a preparation expects TAVIK_OK and gets another code, the assertion prints two integers, and the library's own message is the quickest explanation of the second one. The streamed text is evaluated only on failure, so a passing run does not change.

The test that parses an explanation has two weaknesses. If yyjson_read returns null, the failure prints the document but not what the parser objected to, which is tedious to find by eye in a list of 64 entries. Using yyjson_read_opts with a yyjson_read_err gives a message and a byte position for the same input. That function takes a non-const buffer, so I parse from a std::string copy; with flags 0 the parser does not work in place, and the copy can still be searched afterwards.

The other weakness is cleanup. yyjson_doc_free(d) runs only when control reaches the end, so a fatal assertion between the parse and that call leaks the parsed document, and the check on the list size is probably such an assertion. A std::unique_ptr with yyjson_doc_free as its deleter covers each return, and the pointers read from the document stay valid for the rest of the test. This needs the memory header, and since the length now comes from the string, std::strlen goes and I expect cstring to have no other use here.

The existing expectations keep their values: the distance is still compared with 36 * 4000 / 100.0, and the text is still searched for 1440.0. What has to hold afterwards is that each new expected message matches the documented wording exactly, because EXPECT_STREQ compares the whole text. The additions rest on documented behaviour, so they should pass with the library as it stands.

@@ -3,9 +3,9 @@
 // exact bytes for every outcome, real formatting, refusals, the 64-entry
 // cut of the explanation, and the lifetime of the returned texts.
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <yyjson.h>
@@ -203,7 +203,7 @@
 
 TEST_P(ResultDoc, ExactText) {
     const DocCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(c.setup());
+    ASSERT_NO_FATAL_FAILURE(c.setup()) << "last error: " << tavik_last_error();
     // Copied at once, so the comparison does not depend on the returned pointer staying unchanged.
     const std::string first = tavik_result_json();
     EXPECT_EQ(first, c.expected);
@@ -216,6 +216,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ResultDoc, ::testing::ValuesIn(kDocCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A null text and a missing profile both read status 3 in the document; the error text is what
+// tells them apart.
+TEST(ResultDocument, ErrorTextGivesTheReason) {
+    struct Case {
+        const char *name;
+        const char *text;
+        int32_t returned;
+        const char *error;
+        const char *start;  // how the document begins
+    };
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tavik_identify(c.text), c.returned);
+        // Read before the document is built, so it is the text the identification left.
+        EXPECT_STREQ(tavik_last_error(), c.error);
+        const std::string doc = tavik_result_json();
+        EXPECT_EQ(doc.rfind(c.start, 0), 0u) << doc;
+    };
+    check({"no profile", kENX, TAVIK_NO_PROFILE, "no profile", R"({"status":3,)"});
+
+    load(profile1({{"nld", kWorked}, {"deu", kWorked}}));
+    check({"null text", nullptr, TAVIK_INVALID, "null text", R"({"status":3,)"});
+    // 3 n-grams against the default minimum of 40.
+    check({"too few", kENX, TAVIK_TOO_FEW_NGRAMS, "too few ngrams", R"({"status":1,)"});
+    check({"bad UTF-8", "e \xE2\x82", TAVIK_BAD_UTF8, "bad utf8", R"({"status":5,)"});
+    tavik_set_min_ngrams(0);
+    check({"ambiguous", kENX, TAVIK_AMBIGUOUS, "ambiguous", R"({"status":2,)"});
+    // A tie at distance 0 has a winner.  No load comes between, as that would empty the error text
+    // in place of the identification.
+    check({"clear winner", "", TAVIK_OK, "", R"({"status":0,)"});
+}
 
 TEST(ResultDocument, IdentificationDoesNotReplaceTheText) {
     load(profile1({{"nld", kWorked}}));
@@ -305,10 +337,14 @@
     load(profile1({{"nld", ngrams}}));
     ASSERT_EQ(tavik_extract_ngrams(letters_text(100).c_str()), TAVIK_OK);
     ASSERT_EQ(tavik_ngram_count(), 100);
-    const char *doc = tavik_explain(0);
-    yyjson_doc *d = yyjson_read(doc, std::strlen(doc), 0);
-    ASSERT_NE(d, nullptr) << doc;
-    yyjson_val *root = yyjson_doc_get_root(d);
+    // A copy, because yyjson_read_opts takes a buffer that is not const.
+    std::string doc = tavik_explain(0);
+    yyjson_read_err err;
+    // Owned, so that a failed ASSERT below releases the parsed document too.
+    const std::unique_ptr<yyjson_doc, void (*)(yyjson_doc *)> d(
+        yyjson_read_opts(&doc[0], doc.size(), 0, nullptr, &err), yyjson_doc_free);
+    ASSERT_NE(d.get(), nullptr) << err.msg << " at byte " << err.pos << " of " << doc;
+    yyjson_val *root = yyjson_doc_get_root(d.get());
     // 36 absent letters at 4000 each over the 100 query n-grams: 144000 / 100 = 1440.
     EXPECT_EQ(yyjson_get_real(yyjson_obj_get(root, "distance")), 36 * 4000 / 100.0);
     yyjson_val *list = yyjson_obj_get(root, "ngrams");
@@ -321,9 +357,8 @@
         EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(e, "query_rank")), i + 1);
         EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(e, "profile_rank")), i + 1);
     }
-    yyjson_doc_free(d);
     // A whole distance is still written with a fraction, as 1440.0.
-    EXPECT_NE(std::string(doc).find(R"("distance":1440.0,)"), std::string::npos);
+    EXPECT_NE(doc.find(R"("distance":1440.0,)"), std::string::npos) << doc;
 }
 
 TEST(Explanation, Refusals) {
@@ -345,7 +380,19 @@
         {"negative index", [] {}, -1},
         {"index equal to the language count", [] {}, 2},
         {"code not valid UTF-8", [] {}, 1},
-        {"failed extraction", [] { ASSERT_EQ(tavik_extract_ngrams("\x80"), TAVIK_BAD_UTF8); }, 0},
+        {"failed extraction",
+         [] {
+             ASSERT_EQ(tavik_extract_ngrams("\x80"), TAVIK_BAD_UTF8);
+             EXPECT_STREQ(tavik_last_error(), "bad utf8");
+         },
+         0},
+        // Unlike tavik_identify, extraction drops the earlier query for a null text as well.
+        {"extraction of a null text",
+         [] {
+             ASSERT_EQ(tavik_extract_ngrams(nullptr), TAVIK_INVALID);
+             EXPECT_STREQ(tavik_last_error(), "null text");
+         },
+         0},
         {"released profile", [] { tavik_free_profile(); }, 0},
     };
     for (const Case &c : cases) {
@@ -353,7 +400,8 @@
         // A good explanation first fills explain_json, so the null check below proves that each
         // refusal also released the earlier text.
         ASSERT_NE(std::string(tavik_explain(0)), "{}");  // one to release
-        c.before();
+        // An ASSERT in the lambda only leaves the lambda, so stop here when one failed.
+        ASSERT_NO_FATAL_FAILURE(c.before()) << "last error: " << tavik_last_error();
         EXPECT_STREQ(tavik_explain(c.index), "{}");
         EXPECT_EQ(st->explain_json, nullptr);
         // A failed extraction leaves the query invalid, so a fresh extraction restores the state
